The image threading test reads every picture at full size, yet previews decode JPEG files at a reduced scale. Nothing in the test would notice if JPEG reads at different scales disturbed each other when they run at the same time. Extend it so that concurrent JPEG reads at 1/1, 1/2, 1/4 and 1/8 must match single-threaded ones, with the expected width confirmed for each scale.

Decode hands the bytes to brx::ReadImageMemory, which takes no scale, so the JPEG reads it makes are full-size ones. That leaves out a path the program really uses: ReadImagePreview decodes JPEG files at 1/2, 1/4 or 1/8, and a browser that fills thumbnails on one thread while another thread opens a picture runs different scales side by side. If the scale or the output geometry ever ended up in shared state, full-size reads alone would probably not reveal it, because they all ask for the same scale.

I give Decode an optional scaleDenom that defaults to 1. At 1 it still calls ReadImageMemory, so a call that passes only the bytes does what it does today. Above 1 it calls brx::read_jpeg_snap on the same bytes with JpegDecodeOptions::scaleDenom set. The alternative is a separate helper for scaled reads, but it would have to repeat the copying of the error text and the filling of Outcome. ReadImagePreview itself takes a path, so using it would bring temporary files into a test that otherwise works on bytes in memory. The price of my choice is that the path lookup and the choice of scale from a minimum size stay outside this check; what it exercises is the scaled decode.

A separate test case suits this better than more entries in the existing file list, since a scale makes sense for JPEG bytes only. Each thread keeps one scale for all its rounds, so the four scales compete for the whole run. Each thread appends only to its own inner vector, the outer vector has its full size before any thread starts, and the results are read after the joins, so the test adds no race of its own.

Comparing threaded results with single-threaded ones is not enough by itself. If the scale were ignored everywhere, both sides would agree and the test would pass without having tested anything. I therefore check the reference reads first: each must decode, and its width must be 40 divided by the denominator. The decoder documents its output width as ceil(width / scaleDenom), and 40 divides evenly by 1, 2, 4 and 8, so rounding plays no part.

For a 40x30 baseline JPEG, Decode(jpeg) gives width 40 both now and afterwards. There is no way today to ask Decode for a quarter-scale read; with the new parameter, Decode(jpeg, 4) gives width 10 and Decode(jpeg, 8) gives width 5. If a thread reading at 1/8 picked up the full scale from a neighbour, its Outcome would carry width 40 instead of 5, and the comparison would fail with the scale named in the message. The number of results per thread is asserted too, so that a thread that delivers too few cannot pass unnoticed.

@@ -28,10 +28,15 @@
 
 // A null result marks a failed read: the picture fields then keep their defaults and only the
 // error text tells outcomes apart.
-Outcome Decode(const std::string& bytes) {
+// A scaleDenom of 2, 4 or 8 reads JPEG bytes at that reduced scale, as previews do.
+Outcome Decode(const std::string& bytes, int scaleDenom = 1) {
     Outcome out;
     brx::cstring error;
-    auto snap = brx::ReadImageMemory(bytes.data(), bytes.size(), &error);
+    brx::JpegDecodeOptions options;
+    options.scaleDenom = scaleDenom;
+    auto snap = scaleDenom > 1
+                    ? brx::read_jpeg_snap(bytes.data(), bytes.size(), &error, options)
+                    : brx::ReadImageMemory(bytes.data(), bytes.size(), &error);
     out.error = error.str();
     if (snap) {
         out.decoded = true;
@@ -92,4 +97,32 @@
     }
 }
 
+TEST(ImageThreadsTest, ConcurrentScaledJpegReadsMatchSingleThreadedOnes) {
+    const t::ImageSpec spec{40, 30, t::Pattern::Gradient};
+    const std::string jpeg = t::MakeJpeg(spec);
+    const std::vector<int> denoms = {1, 2, 4, 8};
+    std::vector<Outcome> expected;
+    for (int denom : denoms) {
+        expected.push_back(Decode(jpeg, denom));
+        ASSERT_TRUE(expected.back().decoded) << expected.back().error;
+        // Without this a scale ignored by every read would go unnoticed.
+        EXPECT_EQ(expected.back().width, spec.width / denom);
+    }
+
+    constexpr size_t kRounds = 10;
+    std::vector<std::vector<Outcome>> got(denoms.size());
+    std::vector<std::thread> threads;
+    // Each thread keeps to one scale, so that different scales are decoded side by side.
+    for (size_t i = 0; i < denoms.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (size_t r = 0; r < kRounds; ++r) got[i].push_back(Decode(jpeg, denoms[i]));
+        });
+    for (auto& th : threads) th.join();
+    for (size_t i = 0; i < denoms.size(); ++i) {
+        ASSERT_EQ(got[i].size(), kRounds);
+        for (const Outcome& o : got[i])
+            EXPECT_EQ(o, expected[i]) << "scale 1/" << denoms[i] << ": " << o.error;
+    }
+}
+
 }  // namespace
